The two tests of the menu's ticks, names from content and free-space deep scans, each switch the shared settings pointer to a temporary INI file and put the old pointer back in their last statement. If a fatal assertion stops such a test after the switch, the pointer is left on a QSettings object that no longer exists, and later tests in the same process may use it. The same setup is also written out twice. Please have the old pointer restored however these tests end, and keep the setup in one place. What the tests check should stay the same.

Both tick tests open with the same five statements. They make a QTemporaryDir, assert that it is valid, remember `settings` in `kept`, build a QSettings over an INI file in that folder, and point `settings` at it. Both close with `settings = kept;`. The pointer is process-wide state from the language settings header, so whatever value a test leaves in it is what the next test in that process starts with.

The weakness is that the restore is an ordinary last statement. A failed ASSERT_ macro returns from the test body at once, so a failure between the switch and the end skips the restore. `file` is a local variable and is destroyed on that return, which leaves `settings` pointing at a dead object. Windows made by later tests probably read their ticks through that pointer, so one honest failure could turn into a crash or nonsense results elsewhere.

Take the first test when the menu has no NameFromContentAction. Today `names` is null, `ASSERT_NE(names, nullptr)` fails and the body returns with `settings` still equal to the address of the destroyed `file`. With the restore in TearDown, the same failure is still reported, but googletest then calls TearDown, and `settings` equals `kept` again before the fixture and its `file` are destroyed. When the test passes, `settings` ends up equal to `kept` both today and after the change.

I put the setup into a fixture, `menu_settings_test`, derived from `main_window_test`. SetUp and TearDown are googletest's own place for state that must be reset whatever the body does. A small scope guard declared in each body would also restore the pointer, but each test would still have to create the folder, check it and build the QSettings, or reach those objects through the guard. With a fixture, `dir` and `file` are members under the names the bodies already use, so the checks between the opening and the closing of each test need no rewording.

Construction order matters here. The base part of the fixture, including its `window`, is built before the derived members, and the pointer is switched only in SetUp. The fixture's window is therefore still made with the old settings, as it is now. That keeps the second test's comment true: it says that the fixture's window read the old settings, and that is why the test builds `fresh` itself. Within the derived class, `dir` comes before `file`, because the INI path is taken from the folder. On destruction `file` goes first, so any last write happens while the folder still exists.

The folder check moves to SetUp and comes before the switch. If `dir.isValid()` is false, the fatal failure keeps the body from running, and TearDown assigns `kept` to a pointer that was never changed, which is harmless. SetUp calls the base SetUp first, and TearDown restores the pointer before it calls the base TearDown, so the base fixture's own preparation and clean-up still take place. One small ordering difference remains: `fresh` is now destroyed while `settings` still points at the temporary file, where today the old pointer is already back by then. That file object is alive at that moment, so this is safe.

One effect is visible from outside: the two tests now run under the suite name `menu_settings_test` instead of `main_window_test`. Anyone who selects them with a filter on the old suite name has to use the new one, and it is worth checking that no test script does so. The part of each name after the dot stays as it is.

No new test is needed, because this concerns what happens after a test has already failed, and a deliberately failing case would not belong in the suite. The two existing tests pin down the ordinary path: the ticks still have to go through the temporary file for their expectations to hold. The early-exit path rests on googletest always calling TearDown after SetUp, even when SetUp or the body has failed fatally.

@@ -130,16 +130,29 @@
     EXPECT_NE(entries[2]->menu(), nullptr);
 }
 
+// For the menu's ticks: the shared settings pointer is switched to a temporary INI file, so a tick
+// is written there and not to the user's settings. TearDown puts the old pointer back, also when a
+// failed assertion has ended the test early. The fixture's own window is built before the switch.
+class menu_settings_test : public main_window_test {
+protected:
+    void SetUp() override {
+        main_window_test::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        settings = &file;
+    }
+    void TearDown() override {
+        settings = kept;
+        main_window_test::TearDown();
+    }
+
+    QTemporaryDir dir;
+    QSettings file{dir.filePath("Quorvane.ini"), QSettings::IniFormat};
+    QSettings* kept = settings;
+};
+
 // The menu's tick for names from content goes to the settings file the deep
 // scan reads, and comes back from it at the next start.
-TEST_F(main_window_test, the_menu_ticks_names_from_content_into_the_settings) {
-    // The shared settings pointer is switched to a temporary INI file, so the tick is written
-    // there and not to the user's settings; the old pointer is put back at the end.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings* kept = settings;
-    QSettings file(dir.filePath("Quorvane.ini"), QSettings::IniFormat);
-    settings = &file;
+TEST_F(menu_settings_test, the_menu_ticks_names_from_content_into_the_settings) {
     auto* names = window.menu()->findChild<QAction*>("NameFromContentAction");
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->isCheckable());
@@ -159,17 +172,11 @@
     // Triggering again unticks it, and the scan control's reading follows.
     names->trigger();
     EXPECT_FALSE(scan_control_c::name_from_content_setting());
-    settings = kept;
 }
 
 // The menu's tick for deep scans of free space only is on until the user
 // takes it off; that goes to the settings file and comes back at the next start.
-TEST_F(main_window_test, the_menu_ticks_free_space_deep_scans_into_the_settings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings* kept = settings;
-    QSettings file(dir.filePath("Quorvane.ini"), QSettings::IniFormat);
-    settings = &file;
+TEST_F(menu_settings_test, the_menu_ticks_free_space_deep_scans_into_the_settings) {
     // A window of its own is needed because the fixture's window read the old settings when it was
     // built; this one starts from a file with nothing set, so the tick shows the default.
     main_window_c fresh;  // made with this settings file, where nothing is set yet
@@ -196,7 +203,6 @@
     }
     free_space->trigger();
     EXPECT_TRUE(scan_control_c::free_space_setting());
-    settings = kept;
 }
 
 // While the ready flag is 0, start, resume and open image each show only the start-up warning,
